Several checks in the host file tests hold even when the code under test does nothing. A conference list that cannot be opened is expected to give NODIR, but that value may already be there before the lookup. An unchanged configuration looks the same whether or not the exit writes it back, and so does a held dropfile. A missing configuration cannot show that defaults stay out of the host's file. These tests should fail when the lookup or the write-back goes wrong, including when a configuration that was missing or refused at start-up is back by exit.

The weakness is the same in all of these tests: the expected result can already be true before the call that should produce it. Such a check passes with correct code, but it also passes when the code does nothing, so it does not protect the behaviour its comment describes. I want the state before each call to differ from the state I expect after it, or else to observe the attempt itself.

The first case is the missing conference list. The test removes CONFER.CFG, starts the node, sets the record name to "Earlier" and calls LookUpConference(2). It then expects "Earlier" and "NODIR", but it never sets MessageBaseDir itself. Start-up probably looks up the caller's current conference, and without a list that lookup probably leaves "NODIR" behind already. If LookUpConference returned early on a failed open, the directory would still read "NODIR" and the test would pass. With MessageBaseDir set to "EARLIER\\" just before the call, the same early return leaves "EARLIER\\" in place and the check fails.

The list held with deny-all has a related gap. Its comment says a refused list is the same as no list, yet the test looks only at the directory and at IOResult. I give it the same starting values, "Earlier" and "EARLIER\\", and also expect the record name to survive. The two tests then state the same result for the two ways an open can fail, which is what the comment claims.

On the write-back side, WriteBackChangesOnlyTheMinutesLeft compares VELMORA.CF1 after the exit with its content before start-up. The dropfile half of that test is sound, because MinutesLeft has to become 45 - 12 = 33 and only a write can do that. The configuration goes back unchanged, so the comparison also holds when KitExit never writes it. I put a blank HostConfigRecord into the file after start-up and assert that it really differs from configBefore. After the exit the file can equal configBefore only if the record that was read has been written over the blank one. I leave the dropfile alone there, since its changed minutes already prove the write.

The missing configuration is the least obvious case. The test removes VELMORA.CF1 and expects that it does not exist after the exit. However, WriteBackRecord is documented to write over an existing host file and to give false when the file cannot be opened. An exit that wrote the defaults back without asking HostConfigLoaded would therefore fail to open the file, report nothing and still pass. The real harm would come when the file is present again at exit, because the defaults would then replace the sysop's own configuration.

I therefore keep the existing test and add two situations in which the file is there at exit although it was not read. In the first, the configuration is missing at start-up and its original bytes are put back during the call. In the second, another program holds it with HOST_WRITES_ALONE during start-up and then closes it. In both, HostConfigLoaded has to be false before the exit, and the file has to match its original bytes afterwards. If the exit wrote the defaults regardless, those bytes would almost certainly change and both tests would fail, while the existing test would still pass.

The existing missing-configuration test also checks that VLMDOOR.DA1 exists, but nothing in the test removes that file, so the check says little about a write. Its comment says that only records that were read go back, and the dropfile was read. I advance the clock by four minutes and expect 45 - 4 = 41 minutes left, which shows that a missing configuration does not stop the dropfile's write-back. The refused-configuration test advances six minutes and expects 39 for the same reason.

The last case is DropfileHeldByAnotherProgramIsNotWrittenBack. It holds the dropfile open through the exit and expects the bytes to be unchanged, but an exit that skipped the write-back entirely would leave them unchanged too. The comment speaks of all 21 attempts, and RefusedOpens already counts refused opens of a path in the DOS trace. Running KitExit through it and expecting 21 shows that the exit tried and was refused. An exit that skips the attempt now gives 0 instead of 21.

I considered checking modification times to see whether a file was written, but they depend on the host file system's resolution and on real time, while these tests run on a simulated clock. Calling WriteBackRecord directly would also be simpler, but it would bypass the decision in KitExit about which records go back, and that decision is what needs pinning down.

All existing expectations stay, and no program code needs to change. The one assumption I lean on is that the exit writes the configuration back whenever it was read. The declarations describe both per-node files as read at start-up and written back at exit, so the blanked file should come back as it was.

@@ -76,6 +76,9 @@
     node.Remove("CONFER.CFG");
     StartNodeOne();
     KitState.Conference.SetName("Earlier");
+    // Start-up looked for the list too: a directory from before the call shows
+    // that this lookup is the one that gives NODIR.
+    KitState.MessageBaseDir = "EARLIER\\";
     kit::LookUpConference(2);
     EXPECT_EQ(KitState.Conference.Name().Str(), "Earlier");
     EXPECT_EQ(KitState.MessageBaseDir.Str(), "NODIR");
@@ -89,8 +92,11 @@
     ASSERT_EQ(
         pc::dos::Open(node.File("CONFER.CFG"), pc::dos::ACCESS_READ_WRITE | pc::dos::SHARE_DENY_ALL, handle),
         pc::dos::Error::None);
+    KitState.Conference.SetName("Earlier");
+    KitState.MessageBaseDir = "EARLIER\\";
     kit::LookUpConference(1);
     pc::dos::Close(handle);
+    EXPECT_EQ(KitState.Conference.Name().Str(), "Earlier");
     EXPECT_EQ(KitState.MessageBaseDir.Str(), "NODIR");
     EXPECT_EQ(runtime::IOResult(), 0);
 }
@@ -242,6 +248,10 @@
     const std::string dropBefore = node.Read("VLMDOOR.DA1");
     const std::string configBefore = node.Read("VELMORA.CF1");
     StartNodeOne();
+    // The configuration goes back as it was read. A blank file in its place
+    // during the call shows that it is written at all.
+    node.SetHostConfig(kit::HostConfigRecord{});
+    ASSERT_NE(node.Read("VELMORA.CF1"), configBefore);
     // 12 minutes and some seconds in: the seconds do not count.
     Clock().Advance((12 * 60 + 50) * 1000000LL);
     kit::KitExit();
@@ -273,9 +283,40 @@
 TEST_F(HostFiles, MissingConfigurationIsNotCreatedAtExit) {
     node.Remove("VELMORA.CF1");
     StartNodeOne();
+    Clock().Advance(4 * 60 * 1000000LL);
     kit::KitExit();
     EXPECT_FALSE(testing_support::FileExists(node.File("VELMORA.CF1")));
     EXPECT_TRUE(testing_support::FileExists(node.File("VLMDOOR.DA1")));
+    EXPECT_EQ(node.DropFile().MinutesLeft(), 45 - 4) << "the dropfile was read and goes back";
+}
+
+// The write-back opens existing files only, so a file that stays missing says
+// little about the defaults. One that is there again by the exit does: the
+// defaults must not replace what the host put there.
+TEST_F(HostFiles, ConfigurationPutBackDuringTheCallIsLeftAloneAtExit) {
+    const std::string before = node.Read("VELMORA.CF1");
+    const kit::HostConfigRecord config = node.HostConfig();
+    node.Remove("VELMORA.CF1");
+    StartNodeOne();
+    ASSERT_FALSE(KitState.HostConfigLoaded);
+    node.SetHostConfig(config);
+    kit::KitExit();
+    EXPECT_EQ(node.Read("VELMORA.CF1"), before);
+}
+
+// The same for a configuration that was there all the time but was refused at
+// start-up because another program held it.
+TEST_F(HostFiles, ConfigurationRefusedAtStartUpIsLeftAloneAtExit) {
+    const std::string before = node.Read("VELMORA.CF1");
+    uint16_t holder = 0;
+    ASSERT_EQ(dos::Open(node.File("VELMORA.CF1"), HOST_WRITES_ALONE, holder), dos::Error::None);
+    StartNodeOne();
+    dos::Close(holder);
+    ASSERT_FALSE(KitState.HostConfigLoaded);
+    Clock().Advance(6 * 60 * 1000000LL);
+    kit::KitExit();
+    EXPECT_EQ(node.Read("VELMORA.CF1"), before);
+    EXPECT_EQ(node.DropFile().MinutesLeft(), 45 - 6);
 }
 
 // A fault can end the program with its I/O error still pending, and every
@@ -299,7 +340,9 @@
         pc::dos::Open(node.File("VLMDOOR.DA1"), pc::dos::ACCESS_READ | pc::dos::SHARE_DENY_NONE, handle),
         pc::dos::Error::None);
     runtime::FileMode = 0x22;
-    kit::KitExit();
+    // Counted, because an exit that never tried would leave the file as it was
+    // too.
+    EXPECT_EQ(RefusedOpens(node.File("VLMDOOR.DA1"), [] { kit::KitExit(); }), 21);
     pc::dos::Close(handle);
     EXPECT_EQ(node.Read("VLMDOOR.DA1"), before);
     EXPECT_EQ(runtime::FileMode, 2);
